The tests of the texts a user reads leave out some awkward inputs. Nothing pins down a message that has both tags in a path and CR LF line breaks, including an empty line between two lines. The same goes for a dialog caption that holds an ampersand, a tag or an entity. Such texts should appear exactly as written: markup in a message must not swallow its line breaks, and a caption must not lose an '&' or turn tags into formatting. Please cover these cases, and keep the existing check of the window's own captions as strict as it is.

Both kinds of text pass through QLabel, which can treat the same string in very different ways. As markup, a label drops tags, shrinks entities and folds a line break into a space. As a mnemonic text, it drops an '&' and reads "&&" as one ampersand. MessageBox.h promises that a message is never read as markup and that CR LF is a line break, and StaticText.h promises plain text in which an '&' is just an ampersand. The tests should hold the program to those promises with inputs that would expose a wrong reading.

For messages, the markup test ends by requiring that the label differ from its rich text drawing, and the next test looks at a broadcast address message of two lines. Tags and line breaks can also meet in one message, for example a path with a folder named `<b>fw</b>` and a reason below it. That combination matters because a tag on the first line is what makes Qt's automatic detection choose markup, and markup then destroys the breaks that follow.

For captions, the present loop goes through the StaticTextLabel children of CQuelvarDlg and compares each with a plain QLabel. It is a good comparison, but it is limited to whatever texts the window happens to hold, and those are probably ordinary words. If StaticText stopped treating its text as plain, that loop would probably still pass.

Take the message `The file "/home/user/<b>fw</b>/a.S19" can not be open`, then two CR LF pairs, then `No such file or directory`. The new test expects the label text to hold two line feeds in their place, and the label to ask for at least three times the font height. Read as markup, the same text would be one paragraph without its tags. The empty line is deliberate: a single paragraph could wrap onto two lines by itself, so a bound of two lines would prove less. I use `height()` rather than `lineSpacing()` for that bound, because the leading belongs between lines and need not be counted after the last one.

Take the caption "Check && flash". Under the present loop this string is compared only if the window itself has such a caption. Under the new test it is given to StaticText directly, and its drawing must equal that of a plain QLabel without a buddy, which shows both ampersands. A mnemonic reading would draw one and fail. "Check & flash" covers the single ampersand, `<b>fw</b>.S19` a tag, and `<i>a&lt;b&amp;c</i>` entities inside a tag.

I want the same reference drawing in both caption tests, so the construction of the non-wrapping label moves out of the loop into `DrawnOnOneLine`. It keeps the plain text format, the left and top alignment and the caption's geometry. It takes the parent as an argument because the loop parents its reference label to the window itself, whatever the caption's own parent is, and that should not change. An alternative is to compare a caption with its own rich text drawing, but that goes through StaticTextLabel's paint code again and says nothing about ampersands.

The box in the new caption test is twice the text's advance wide. Wrapping is a separate matter, and a tight box would mix rounding of the font metrics into a test about characters. Each text gets its own dialog, so no caption lies over another, and SCOPED_TRACE names the text that fails.

The program itself needs no change, as the headers already promise this behaviour. The message test also checks that the image is not null, so that two empty images cannot pass as equal, and it compares the label with both its plain and its rich drawing. The window's captions are still compared image for image with the same reference.

@@ -64,6 +64,23 @@
     EXPECT_NE(shown.label, shown.asRichText) << "the tags would vanish, the entities shrink";
 }
 
+// Read as markup, the text would lose its line breaks with its tags.
+TEST(TextsShownTest, AMessageWithMarkupKeepsItsLineBreaks) {
+    const ShownBox shown =
+        ShowAndLook(QStringLiteral("Can not open a file"),
+                    QStringLiteral("The file \"/home/user/<b>fw</b>/a.S19\" can not be open\r\n"
+                                   "\r\n"
+                                   "No such file or directory"));
+    EXPECT_EQ(shown.labelText, "The file \"/home/user/<b>fw</b>/a.S19\" can not be open\n"
+                               "\n"
+                               "No such file or directory");
+    EXPECT_FALSE(shown.label.isNull());
+    EXPECT_EQ(shown.label, shown.asPlainText);
+    EXPECT_NE(shown.label, shown.asRichText);
+    // Three lines, the empty one among them.
+    EXPECT_GE(shown.labelHeight, 3 * QFontMetrics(QApplication::font("QMessageBox")).height());
+}
+
 TEST(TextsShownTest, AMessageOfTwoLinesShowsTwoLines) {
     const ShownBox shown =
         ShowAndLook(QStringLiteral("Network error"),
@@ -93,6 +110,15 @@
     return widget.grab().toImage();
 }
 
+// The caption's text in the caption's box, drawn by a plain text label that never wraps.
+QImage DrawnOnOneLine(const QLabel& caption, QWidget* parent) {
+    QLabel oneLine(caption.text(), parent);
+    oneLine.setTextFormat(Qt::PlainText);
+    oneLine.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    oneLine.setGeometry(caption.geometry());
+    return Drawn(oneLine);
+}
+
 TEST(TextsShownTest, ACaptionLongerThanItsBoxShowsWholeWordsOnly) {
     QDialog dialog;
     const QFontMetrics metrics(dialog.font());
@@ -111,6 +137,23 @@
     EXPECT_NE(Drawn(*caption).copy(QRect(QPoint(0, 0), firstWord->size())), Drawn(*firstWord));
 }
 
+// An '&' marks no shortcut key, and tags and entities are no markup.
+TEST(TextsShownTest, ACaptionShowsAmpersandsAndMarkupAsTheyStand) {
+    for (const char* text :
+         {"Check & flash", "Check && flash", "<b>fw</b>.S19", "<i>a&lt;b&amp;c</i>"}) {
+        SCOPED_TRACE(text);
+        const QString written = QString::fromLatin1(text);
+        QDialog dialog;
+        const QFontMetrics metrics(dialog.font());
+        const QRect box(0, 0, 2 * metrics.horizontalAdvance(written), metrics.height());
+        QLabel* caption = StaticText(written, box, &dialog);
+        dialog.resize(box.size());
+        dialog.show();
+        EXPECT_EQ(caption->text(), written);
+        EXPECT_EQ(Drawn(*caption), DrawnOnOneLine(*caption, &dialog));
+    }
+}
+
 // In the dialog font, every caption of the window fits its box and stands on one line,
 // drawn as a label that never wraps draws it.
 TEST(TextsShownTest, TheWindowsCaptionsStandWholeOnOneLine) {
@@ -120,11 +163,7 @@
     EXPECT_EQ(captions.size(), 12); // 11 captions and the status line
     for (StaticTextLabel* caption : captions) {
         SCOPED_TRACE(caption->text().toStdString());
-        QLabel oneLine(caption->text(), &window);
-        oneLine.setTextFormat(Qt::PlainText);
-        oneLine.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        oneLine.setGeometry(caption->geometry());
-        EXPECT_EQ(Drawn(*caption), Drawn(oneLine));
+        EXPECT_EQ(Drawn(*caption), DrawnOnOneLine(*caption, &window));
     }
 }
 
